The start-up test without a usable Firebird client covers just one situation: no candidate file exists. A client file that is present but cannot be loaded gives a different message, and nothing here checks it. The test button's second try is also expected to repeat the first text, so a remembered failure would pass as a real new lookup.

Please cover start-up with files that are not libraries, including that the dialog names the files. Also check that the test button's message follows the candidate files when they appear or disappear while the window is open. The existing checks must stay.

The present test gives `ClienteFirebird::DefineNomesBiblioteca` four names inside a fresh, empty `QTemporaryDir`. The window's first dialog must then start with the "não encontrada" text, which lists those four paths. Later the test clicks `btnTestaConexaoBD` and expects one more dialog that starts with the same `xInicio`. Both checks are sound, but they describe a single state of the disk: no candidate is there.

`ClienteFirebird::Master` documents a second failure. When some candidates exist but none can be used, the message says "não pôde ser usada", gives the names, and follows them with a line per such file. For a user this is quite a different situation from a missing client, because it points to a broken or unsuitable installation. If this second text were wrong, or the per-file lines were lost, this test would still pass.

The second gap is in the retry. `Master` also promises that the next call tries again, because a client may have been installed meanwhile. The present click cannot show that. The folder does not change between start-up and click, so a program that stored the first error and displayed it again would produce the very text the test expects. The way to tell a new lookup from a remembered one is to change the files between two tries and require the message to change with them.

I make the existing slot data-driven, with one row where the candidates are absent and one where they are unusable. The alternative is a second slot, but it would need the same names, settings file, presenter and window, so I would either copy that preparation or move it into `init` with member variables. With rows, the checks that are already there run for both situations, including that the window opens on `tsConfig`. A `bool` column is enough, since the expected text follows from whether the files exist.

Take a temporary folder `/tmp/t`. Today the first dialog must start with "Biblioteca cliente do Firebird não encontrada (/tmp/t/libfbclient.so.2, /tmp/t/libfbclient.so, /tmp/t/libgds.so.0, /tmp/t/libgds.so)." after the connection prefix. The absent row keeps exactly that, including the line break after the full stop. In the unusable row, each of those four paths holds a few bytes of text, and the dialog must start with the same prefix and list but with "não pôde ser usada" in place of "não encontrada".

I put a file at all four paths rather than at one. The interface comment writes the names as a placeholder and does not settle whether a mixed case lists every candidate or just those that were there. With all four present, both readings give the same list. I also leave the line break out of the expected start for the unusable case, because the comment says that lines follow but not which characters separate them. After that start, the rest of the text must contain the file name of each candidate. This is a modest check, since `libfbclient.so` is also part of `libfbclient.so.2`, but it does fail if the per-file lines disappear.

For the retry, the existing click stays as it is and must still repeat the start-up text in both rows. Then the test reverses the state of the disk and clicks once more. In the absent row the files appear, so the message goes from "não encontrada" to "não pôde ser usada". In the unusable row the files are deleted, so it goes the other way. A stored error fails this step in both rows. Each try must still raise exactly one dialog, so I clear `Dialogos` before the extra click.

Writing and deleting the files can fail for reasons unrelated to the program, and a silent failure there would look like a wrong message. The small lambda that does this work therefore returns whether it succeeded, and the test verifies the result each time. The lambda that builds the expected start has an explicit `QString` return type, so that the concatenation cannot come back as a temporary expression if string building is configured that way. The settings file is opened with `WriteOnly`, so the second row simply overwrites the one from the first.

Some comments need to change with this. Two of them say that the library is looked for once per process, while the new step relies on a failed lookup being repeated. What justifies a separate test program is that a library, once loaded, stays loaded. The comment about the empty folder and the one about "the same missing library" also describe just the absent row, so I word them for both. No change to the program itself should be needed, because the new expectations follow the documented behaviour of `Master`.

@@ -1,5 +1,5 @@
-// A machine without the Firebird client library: the program still starts, opens on the settings page
-// and says why the connection failed. A program of its own: the library is looked for once per process.
+// A machine without a usable Firebird client library: the program still starts, opens on the settings page
+// and says why the connection failed. A program of its own: a library once loaded stays for the process.
 #include "ApresentadorRoteirizado.h"
 #include "Controle.h"
 #include "TesteApp.h"
@@ -13,20 +13,29 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
-// Runs as its own test program: the library lookup happens once per process, so a test that needs
-// it to fail cannot share a process with tests that load it.
+// Runs as its own test program: a failed lookup is repeated, but a library once loaded stays loaded,
+// so a test that needs the lookup to fail cannot share a process with tests that load it.
 class TesteConfigSemCliente : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void inicioSemBibliotecaCliente_data();
     void inicioSemBibliotecaCliente();
 };
 
-// Points the client library lookup at names inside an empty temporary directory so that loading
-// fails, then writes a settings file and builds the main window. It checks the error dialog raised
-// during construction, the page the window opens on and the fields read back, and then that the
-// test button fails the same way.
+// Whether files that are no library lie at the candidate paths when the window starts.
+void TesteConfigSemCliente::inicioSemBibliotecaCliente_data()
+{
+    QTest::addColumn<bool>("xExistem");
+    QTest::newRow("ausente") << false;
+    QTest::newRow("inutilizavel") << true;
+}
+
+// Points the client library lookup at names inside a temporary directory where loading fails, then
+// writes a settings file and builds the main window. It checks the error dialog raised during
+// construction, the page the window opens on and the fields read back, then that the test button
+// fails the same way, and with the other message once the files at those names have come or gone.
 void TesteConfigSemCliente::inicioSemBibliotecaCliente()
 {
     QTemporaryDir xVazia;
@@ -34,8 +43,21 @@
     QStringList xNomes;
     for (const char* xNome : {"libfbclient.so.2", "libfbclient.so", "libgds.so.0", "libgds.so"})
         xNomes.append(xVazia.filePath(QLatin1String(xNome)));
-    // Each candidate path lies in an empty folder, so every load attempt fails; the expected
-    // message lists these same paths, joined with ", ".
+    QFETCH(bool, xExistem);
+    // Puts a file that is no library at each candidate path, or takes those files away again.
+    const auto xPoeArquivos = [&xNomes](bool pPoe) {
+        for (const QString& xNome : xNomes) {
+            QFile xArquivo(xNome);
+            const bool xFeito = pPoe ? xArquivo.open(QIODevice::WriteOnly) && xArquivo.write("no library") > 0
+                                     : xArquivo.remove();
+            if (!xFeito)
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(!xExistem || xPoeArquivos(true));
+    // Each candidate path is missing or holds no library, so every load attempt fails; the expected
+    // messages list these same paths, joined with ", ".
     ClienteFirebird::DefineNomesBiblioteca(xNomes);
 
     // The password is stored encrypted with the same routine and argument the settings are read
@@ -58,10 +80,19 @@
     QCOMPARE(xApresentador.Dialogos.size(), 1);
     QCOMPARE(xApresentador.Dialogos[0].Tipo, TTipoMensagem::Erro);
     const QString xTexto = xApresentador.Dialogos[0].Texto;
-    const QString xInicio = QStringLiteral("Conexão com banco de dados falhou. Motivo: \r\n"
-                                           "Biblioteca cliente do Firebird não encontrada (%1).\r\n")
-                                .arg(xNomes.join(QStringLiteral(", ")));
+    const auto xInicioDe = [&xNomes](bool pExistem) -> QString {
+        const QString xMotivo =
+            pExistem ? QStringLiteral("não pôde ser usada (%1).") : QStringLiteral("não encontrada (%1).\r\n");
+        return QStringLiteral("Conexão com banco de dados falhou. Motivo: \r\n"
+                              "Biblioteca cliente do Firebird ") +
+               xMotivo.arg(xNomes.join(QStringLiteral(", ")));
+    };
+    const QString xInicio = xInicioDe(xExistem);
     QVERIFY2(xTexto.startsWith(xInicio), qPrintable(xTexto));
+    // After the list, each file that was there is named again with its own reason.
+    for (const QString& xNome : xNomes)
+        QVERIFY2(!xExistem || xTexto.mid(xInicio.size()).contains(xNome.section(QLatin1Char('/'), -1)),
+                 qPrintable(xTexto));
     QVERIFY(Controle<QStackedWidget>(xJanela, "pgcPrincipal")->currentWidget() ==
             Controle<QWidget>(xJanela, "tsConfig"));
     // With no working connection, the cancel button carries the quit label.
@@ -77,10 +108,18 @@
 
     // The test button tries again, and fails the same way.
     QTest::mouseClick(Controle<TBotaoImagem>(xJanela, "btnTestaConexaoBD"), Qt::LeftButton);
-    // Exactly one new dialog, starting with the same text: the retry fails on the same missing
-    // library.
+    // Exactly one new dialog, starting with the same text: the retry fails for the same reason.
     QCOMPARE(xApresentador.Dialogos.size(), 1);
     QVERIFY2(xApresentador.Dialogos[0].Texto.startsWith(xInicio),
+             qPrintable(xApresentador.Dialogos[0].Texto));
+
+    // With the files now there, or gone, the next try gives the other message: it looks again
+    // instead of repeating the first failure.
+    xApresentador.Dialogos.clear();
+    QVERIFY(xPoeArquivos(!xExistem));
+    QTest::mouseClick(Controle<TBotaoImagem>(xJanela, "btnTestaConexaoBD"), Qt::LeftButton);
+    QCOMPARE(xApresentador.Dialogos.size(), 1);
+    QVERIFY2(xApresentador.Dialogos[0].Texto.startsWith(xInicioDe(!xExistem)),
              qPrintable(xApresentador.Dialogos[0].Texto));
 }
 
